The template grid can only be filled one cell at a time. If someone copies a block of numbers from a spreadsheet and presses the paste shortcut in a cell, the whole block goes into that one cell, and a 7 x 7 template means 49 separate entries.

Pasting tab- and line-separated numbers should spread them over the grid. A block of the chosen size should fill the template, and any other should start at the current cell. A block with a non-integer, or one that does not fit, should change no cell and show an error. Pressing copy with no text selected should copy the chosen template in the same form.

The constructor looks up 49 separate QLineEdit widgets and stores them in FGridCells. Nothing there connects one cell with its neighbours, so the clipboard works per cell. When the clipboard holds a block from a spreadsheet, the paste shortcut hands the entire text, tabs and line breaks included, to the one cell that has the focus.

That text is useless in a single cell. BitBtn1Click turns cell texts into integers, and its comment says that a cell which is not an integer throws and leaves the dialog open. So a user who pastes a block has to clear that cell and then type the numbers one by one. For a template of side 7 that is 49 cells, which is tedious and easy to get wrong.

Take the 3 x 3 text with the rows 1 2 1, 2 4 2 and 1 2 1, separated by tabs and line breaks, with the size "3*3" chosen and the focus on cell (3, 3). At present all nine numbers land in cell (3, 3). With the new lines the text splits into three rows of three values. That matches the chosen side, BlockOffset(3) gives (7 - 3) / 2 = 2, and the values fill rows 2 to 4 and columns 2 to 4. Accepting the dialog then reads exactly these cells.

The main design question is where a block should start. Spreadsheets start at the current cell, and I keep that rule for general blocks. On its own, however, it works badly here, because a template occupies the centred block and accepting ignores the cells around it. A 3 x 3 block pasted at cell (0, 0) would mostly land in cells that are never read, and a 7 x 7 block would fit from one cell only. A square block whose side equals the chosen side therefore goes to the centred block, whichever cell has the focus.

I want this to work without a new member function, because the class declaration stays as it is. An event filter does that: GridClipboard is a small QObject in the anonymous namespace that holds the cell pointers and a function returning the current side. It declares no signals or slots, so it needs no Q_OBJECT macro. The dialog is its parent and therefore owns it. Subclassing QLineEdit would be the other obvious way, but the cells are found by name after the form is set up, so their type probably comes from the form description, and that would have to change too.

The side is passed as a function and not as a number, because the user can pick or type another size at any time. Asking Side() at the moment of the key press means that copy and paste use the same size that accepting would use.

The filter looks only at key presses that match the platform's paste and copy sequences, and lets every other event through. On paste it steps in only if the text has more than one line or contains a tab. A single number, even with a line break behind it as spreadsheets write it, still goes to the line edit and replaces or extends the cell text as it does now. Ordinary text containing spaces is also left to the cell, because I treat only tabs and line breaks as separators.

I considered splitting at any run of blanks, so that "1 2 1" would also spread. The trouble is an empty spreadsheet cell, which shows up as two tabs in a row. Collapsing them would shift the rest of that row by one column without any warning. With a strict split at each tab, the empty field reaches StrToInt, which should reject it as it does any other text that is not an integer.

Paste should be all or nothing. ParseBlock converts every field before any cell is written, and the check against GridSide also runs before the first setText. For example, the two values 1 and x separated by a tab make StrToInt throw EConvertError, and the grid keeps what it showed. Two integers in one row pasted at cell (6, 6) would need column 7, since 6 + 2 is greater than 7, so std::out_of_range is thrown and again no cell changes.

Both actions run inside Guarded, because an event filter is called from Qt's own frames and no exception may pass through those. Guarded shows the message in the application's error display and the program carries on. After a failed paste the filter still reports the key press as handled. Otherwise the line edit would go on to insert the raw text into the focused cell, right after the user was told that the block was refused.

Copy is the counterpart. If the cell has selected text, the key press goes to the line edit and copies that selection. With no selection, the line edit has nothing to copy, so that key press is free to copy the whole template. It takes the cells of the chosen centred block as they are shown, with tabs between columns and line breaks between rows. Pasting that text back at the same size fills the same block again, provided that its cells hold integers.

The rule for the centred block now has a third and a fourth user, so I give it one place, BlockOffset, next to GridSide. LoadPreset and BitBtn1Click call it in place of their own (GridSide - side) / 2. The value is identical, so loading a preset and accepting behave as before. If the formula were written out again in the filter, copy and accept could later drift apart without anyone noticing.

Two limits are deliberate. The filter sees key presses, so the paste entry in a cell's context menu keeps its single-cell behaviour. Pasting also sets the texts through setText, as LoadPreset does, which clears the undo history of the cells it writes. FMatrix is not touched by a paste: as with typed numbers, the new template takes effect when the dialog is accepted, and UMain_Filter.cpp goes on reading it through GetMatrix.

A test should put a 3 x 3 text on the clipboard, choose "3*3", press paste in a cell outside the centred block, accept, and compare GetMatrix with the pasted rows. Further cases should cover a 1 x 2 block that starts at the focused cell, a trailing line break, a block with a non-integer and one that runs over the edge, the last two with the grid unchanged afterwards. A copy followed by clearing the grid and pasting should restore the template, and a single pasted number should still go into its own cell only.

@@ -1,15 +1,24 @@
 #include "UFilter.h"
 
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include "ClassicColours.h"
@@ -21,6 +30,10 @@
 namespace {
 
 constexpr int GridSide = 7;
+using TGrid = std::array<std::array<QLineEdit*, GridSide>, GridSide>;
+
+// The first row and column of the centred block that holds a template of this side.
+constexpr int BlockOffset(int side) { return (GridSide - side) / 2; }
 
 // The accept button's glyph: two green check marks, one behind the other.
 QPixmap CheckMarksGlyph(const QColor& color) {
@@ -57,6 +70,97 @@
   return {bytes.constData(), std::size_t(bytes.size())};
 }
 
+// The rows of a clipboard text as spreadsheets write it: a line per row, a tab between
+// columns, and perhaps a line break at the end.
+QStringList BlockLines(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text.split(QLatin1Char('\n'));
+}
+
+using TBlock = std::vector<std::vector<int>>;
+
+// The values of those rows; a field that is not an integer throws.
+TBlock ParseBlock(const QStringList& lines) {
+  TBlock block;
+  for (const QString& line : lines) {
+    std::vector<int>& row = block.emplace_back();
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    for (const QString& field : fields) row.push_back(StrToInt(field));
+  }
+  return block;
+}
+
+// The clipboard keys of the grid: paste spreads a block of numbers over the cells, and copy
+// without a selection takes the template of the chosen side. All else is left to the cell.
+class GridClipboard : public QObject {
+public:
+  GridClipboard(QObject* parent, const TGrid& cells, std::function<int()> side)
+      : QObject(parent), FCells(cells), FSide(std::move(side)) {
+    for (const auto& row : FCells)
+      for (QLineEdit* cell : row) cell->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const auto* cell = static_cast<QLineEdit*>(watched);
+    if (key->matches(QKeySequence::Paste)) {
+      const QStringList lines = BlockLines(QGuiApplication::clipboard()->text());
+      if (lines.size() == 1 && !lines.front().contains(QLatin1Char('\t'))) return false;
+      Guarded([&] { Paste(cell, lines); });
+      return true;  // even after an error: the cell must not take the raw text
+    }
+    if (key->matches(QKeySequence::Copy) && !cell->hasSelectedText()) {
+      Guarded([&] { Copy(); });
+      return true;
+    }
+    return false;
+  }
+
+private:
+  void Copy() const {
+    const int side = FSide();
+    const int offset = BlockOffset(side);
+    QStringList lines;
+    for (int i = 0; i < side; ++i) {
+      QStringList fields;
+      for (int j = 0; j < side; ++j) fields << FCells[i + offset][j + offset]->text();
+      lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+
+  // Throws before any cell is written, so a block is pasted whole or not at all.
+  void Paste(const QLineEdit* focused, const QStringList& lines) const {
+    const TBlock block = ParseBlock(lines);
+    const auto [top, left] = Origin(focused, block);
+    for (const auto& row : block)
+      if (top + int(block.size()) > GridSide || left + int(row.size()) > GridSide)
+        throw std::out_of_range("The pasted block does not fit into the grid from this cell");
+    for (int i = 0; i < int(block.size()); ++i)
+      for (int j = 0; j < int(block[i].size()); ++j)
+        FCells[top + i][left + j]->setText(QString::number(block[i][j]));
+  }
+
+  // A block of the chosen side is a whole template and goes where templates sit; any other
+  // block starts at the focused cell.
+  std::pair<int, int> Origin(const QLineEdit* focused, const TBlock& block) const {
+    const int side = FSide();
+    if (int(block.size()) == side &&
+        std::all_of(block.begin(), block.end(),
+                    [side](const auto& row) { return int(row.size()) == side; }))
+      return {BlockOffset(side), BlockOffset(side)};
+    for (int r = 0; r < GridSide; ++r)
+      for (int c = 0; c < GridSide; ++c)
+        if (FCells[r][c] == focused) return {r, c};
+    return {0, 0};  // not reached: only cells of the grid are watched
+  }
+
+  TGrid FCells;
+  std::function<int()> FSide;
+};
+
 }  // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TForm2>()) {
@@ -67,6 +171,7 @@
   for (int r = 0; r < GridSide; ++r)
     for (int c = 0; c < GridSide; ++c)
       FGridCells[r][c] = findChild<QLineEdit*>(QStringLiteral("Edit_%1%2").arg(r).arg(c));
+  new GridClipboard(this, FGridCells, [this] { return Side(); });  // owned by the dialog
 
   ui->BitBtn1->setIcon(CheckMarksIcon(palette()));
   ui->BitBtn2->setText(StandardCancelText());
@@ -122,7 +227,7 @@
   const int side = Side();
   const std::optional<TMatrix<int>> preset = PresetMatrix(View(TypeText().toUtf8()), side);
   if (!preset) return;  // a typed type text: the grid stays cleared, FMatrix as it was
-  const int offset = (GridSide - side) / 2;
+  const int offset = BlockOffset(side);
   for (int i = 0; i < side; ++i)
     for (int j = 0; j < side; ++j)
       GridCell(i + offset, j + offset)->setText(QString::number(preset->At(i, j)));
@@ -131,7 +236,7 @@
 
 void TForm2::BitBtn1Click() {
   const int side = Side();
-  const int offset = (GridSide - side) / 2;
+  const int offset = BlockOffset(side);
   // A cell that is not an integer throws before FMatrix is touched, so the dialog stays open
   // with the previous template.
   TMatrix<int> matrix(side);
